The window test for Export Video shows that choosing the open media as the destination is refused, but it only tries the media's own path. The same file can be reached through a symbolic link or a hard link, and a program that merely compared path strings would still pass. The test should also expect a refusal when the destination is a hard link to the media or, outside Windows, a symbolic link. It should establish that a refusal starts no export, changes nothing at the chosen path, and leaves the previously exported video as it was.

The end of the present test sets the saver's dialog answer to `media`, clicks Export and expects exactly one user error. The error's title must be "export failed" and its message must contain "evidence.mp4". After the context closes, the test compares the media's digest and modification time with the recorded values. That covers the media under the one name by which it was opened, and no other name for the same file is tried.

This matters because one file can have several names. The saver's own contract says that a choice naming the open media by path, link or inode is answered with `fileRefused` and that nothing starts. If the comparison ever shrank to two path strings, the present check would still pass, because `media` equals itself as a string. A user who picks a link to the evidence would then no longer be stopped, and this test would not notice.

The final digest comparison does not close that gap. The exporter writes beside the target under a temporary name and renames the result into place. An export onto a hard link would therefore probably replace the link's directory entry and leave the media's bytes alone, so both closing comparisons would still hold. The chosen path itself has to be examined, so I hash it before and after each refusal. With a link that has been replaced by a new video, the second hash differs.

Take a destination called hard.mp4 in the media's folder, and suppose the program compares only strings. The present lines never offer that name, so `errors.count()` is 1 for evidence.mp4 and the test passes. Under the new lines, hard.mp4 would be accepted: `refused.count()` would be 0 where 1 is expected, and `selected.count()` would be 1 where 0 is expected. With the contract kept, the counts are 1 and 0, and the folder listing is the same on both sides of the click.

Three destinations need the same checks, so I put the sequence into one function, `refusalOf`. It answers the dialog, clicks Export, checks the single error and its title, counts the saver's two signals, and compares the folder listing and the digest. It returns the message, because only the media's own path has a known text to look for. For a link I cannot tell whether the message names the link or the file behind it, so I only require that it is not empty. `SCOPED_TRACE` prints the path, so a failure says which destination was accepted.

A function that returns a value cannot use `ASSERT_EQ`, which returns void on failure. The error count therefore becomes an `EXPECT_EQ`, and the message and title are read with `value()`, which gives an empty variant when the list is too short. The check is no weaker: a missing error still fails the test, now on the count and on the title, without indexing past the end of the list.

The links are created right after the private copy is known to be good and before the context and window exist. Whatever happens to the media once the window opens is then the program's doing and not the test's. They go into the copy's own folder because a hard link must be on the same filesystem as its target, and a second temporary folder would only probably satisfy that. Creating a hard link does not change the modification time of the file, so the comparison at the end remains valid.

Symbolic links need one concession. On Windows an ordinary user may not be allowed to create them, and the test would then fail for a reason that has nothing to do with exporting. I leave that one case out there with `Q_OS_WIN`, and everywhere else a failure to create the link is a failed assertion. The hard link is required on every platform. I use `std::filesystem` for both links, because Qt's `QFile::link` creates a shortcut on Windows and has no hard-link counterpart.

An alternative is a separate test for the links, with its own window and context. It would repeat the whole setup, including opening the clip and waiting for its index. Reusing the toolbox also keeps the present situation, in which a refusal follows a finished export. That situation deserves a check of its own, since a refused choice must not disturb the earlier result. I record the digest of range.mp4 once it is written, and after the refusals I expect the same digest, the same single file in the output folder, and `done` still at 1.

What these lines pin down is the outcome and not the mechanism. They do not care whether the program compares canonical paths or inodes, only that each name is refused with one error and that no file is passed on through `fileSelected`. The toolbox starts its exporter from that signal, so a count of 0 is the direct sign that nothing began. The comment above the test also has to mention the links, because it lists what the toolbox is pointed at.

@@ -20,12 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Answers the toolbox's dialog with path, a name of the open media, and expects a refusal before
+// anything starts: path and its folder stay as they are. Returns the message the user gets.
+QString refusalOf(MainCtx& ctx, ExportVideoToolbox* box, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList files = exporttest::filesIn(QFileInfo(path).path());
+    const QByteArray digest = exporttest::sha256(path);
+    QSignalSpy refused(box->saver(), &AsyncModelFileSaver::fileRefused);
+    QSignalSpy selected(box->saver(), &AsyncModelFileSaver::fileSelected);
+    exporttest::answerDialog(box->saver(), path);
+    // Each collected error is a list of arguments: element 0 is the message, element 1 the title.
+    const QList<QList<QVariant>> errors = exporttest::userErrorsOf(
+        ctx, [&] { exporttest::childWithText<QPushButton>(box, QStringLiteral("Export"))->click(); });
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.value(0).value(1).toString(), QStringLiteral("export failed"));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(exporttest::filesIn(QFileInfo(path).path()), files);
+    EXPECT_EQ(exporttest::sha256(path), digest);
+    return errors.value(0).value(0).toString();
+}
 
 // Exports the player's frames 100 to 200 of a private copy of the 250-frame clip through the
 // Export Video toolbox opened from the action model. It then points the same toolbox at the media
-// itself and expects a refusal. Finally it checks that the copy's digest and modification time are
-// as they were when copied.
+// itself and at links to it, and expects refusals. Finally it checks that the copy's digest and
+// modification time are as they were when copied.
 TEST(ExportVideoInTheWindow, ThePlayersRangeFromTheRenderMenuLeavesTheMediaUntouched)
 {
     const QString fixture = exporttest::indexedClip250();
@@ -33,6 +58,17 @@
     const exporttest::Evidence evidence(fixture);
     ASSERT_TRUE(evidence.copied());
     const QString& media = evidence.path;
+    // Other names of the media, made in its own folder before the program opens it.
+    const std::filesystem::path original(media.toStdU16String());
+    QStringList links{evidence.folder.filePath(QStringLiteral("hard.mp4"))};
+    std::error_code error;
+    std::filesystem::create_hard_link(original, links.last().toStdU16String(), error);
+    ASSERT_FALSE(error) << error.message();
+#ifndef Q_OS_WIN // an ordinary user may not be allowed to make symbolic links there
+    links << evidence.folder.filePath(QStringLiteral("symbolic.mp4"));
+    std::filesystem::create_symlink(original, links.last().toStdU16String(), error);
+    ASSERT_FALSE(error) << error.message();
+#endif
 
     QuietContext q;
     MainWindow window(q.ctx);
@@ -63,6 +99,7 @@
     EXPECT_EQ(box->exporter()->state(), AsyncModel::DONE) << box->exporter()->failedReason().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 5000));
     EXPECT_EQ(exporttest::filesIn(out.path()), QStringList{"range.mp4"});
+    const QByteArray exported = exporttest::sha256(target);
     QTemporaryDir frames;
     const QList<int> shown = exporttest::shownFrames(target, frames.path());
     // Each decoded picture must show its own frame number in order, e.g. picture 0 shows 100 and
@@ -71,15 +108,14 @@
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], 100 + i) << i;
 
-    // The media itself is refused before anything starts, with a message.
-    exporttest::answerDialog(box->saver(), media);
-    // Each collected error is a list of arguments: element 0 must name the media file and element
-    // 1 is the title "export failed".
-    const QList<QList<QVariant>> errors = exporttest::userErrorsOf(
-        *q.ctx, [&] { exporttest::childWithText<QPushButton>(box, QStringLiteral("Export"))->click(); });
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][1].toString(), QStringLiteral("export failed"));
-    EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("evidence.mp4")));
+    // The media itself is refused with a message that names it, and so is each link to it.
+    EXPECT_TRUE(refusalOf(*q.ctx, box, media).contains(QStringLiteral("evidence.mp4")));
+    for (const QString& link : links)
+        EXPECT_FALSE(refusalOf(*q.ctx, box, link).isEmpty()) << link.toStdString();
+    // The refusals leave the finished export as it was and announce no other.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(exporttest::filesIn(out.path()), QStringList{"range.mp4"});
+    EXPECT_EQ(exporttest::sha256(target), exported);
 
     // The digest and time are compared only after the context is closed, so a write made at any
     // point up to the close would show.
